The termination watcher takes SIGTERM, SIGINT and SIGHUP without regard for what they did before. A program started under nohup is closed when its terminal goes away, although SIGHUP was set to be ignored. When the watcher goes, it resets the signals to the system default instead of their earlier handling.

A signal that the program was started to ignore should stay ignored, and the earlier handling should come back with the watcher's end. Receiving a signal should not stall the thread it interrupts or disturb its errno, and signals that pile up should count as one request to end.

The constructor of TSTerminationWatcher opens a socket pair, attaches a QSocketNotifier to the reading end and then calls sigaction for each entry of TerminationSignals. It passes nullptr as the third argument, so the previous disposition of each signal is discarded. The destructor then sets each of these signals to SIG_DFL. Nothing in these lines asks what a signal was set to do before the watcher came.

This matters because an ignored signal survives exec, and parents use that on purpose. nohup sets SIGHUP to SIG_IGN before it starts the program, so that closing the terminal does no harm. A shell without job control does the same with SIGINT for the commands it runs in the background. The watcher overrides both choices, and a hangup that the user wanted ignored becomes a request to close the main window.

Take a start under nohup. Under the present lines SIGHUP arrives with SIG_IGN, the constructor puts SignalHandler in its place, and a hangup sets TerminationSignalArrived to 1 and writes a byte, after which Signalled() calls Terminate(). Under the new lines the constructor first reads the disposition, finds SIG_IGN and leaves Taken false. The kernel then discards the hangup, TerminationSignalArrived stays 0, and a SIGTERM that had its default disposition still ends the program as before.

I apply the same test to all three signals and do not single out SIGHUP. The reason is the same for each of them: whoever started the program chose that the signal has no effect. One rule is also easier to explain than a list of exceptions. A signal with the default disposition, or with a handler of its own, is taken over just as it is today.

To give the earlier handling back, the watcher has to remember it. The plain array of signal numbers therefore becomes an array of small records, each with the number, the previous struct sigaction and whether the signal was taken. I keep this at file scope beside SignalFds, because the handlers belong to the process and not to an object. The program allows only one living watcher at a time, so one saved disposition per signal is enough.

The Taken mark also corrects a smaller fault. When socketpair fails, the constructor returns before it installs any handler, but the destructor still sets the three signals to SIG_DFL. It undoes something that was never done, and an ignored SIGHUP would lose its setting on the way. With the mark, the destructor touches only the signals that the constructor really changed.

The second weakness is in the handler. The socket pair is created without SOCK_NONBLOCK, so the write in SignalHandler waits when the socket's buffer is full. A signal can interrupt the GUI thread, which is also the thread that empties the buffer through the notifier. If the handler ever waits there, the only reader is waiting underneath it, and the program hangs.

That takes many unread bytes, but there is a situation in which they collect. A running task lets no socket through while it works, and it reads TerminationSignalled() at its polls instead. Every signal sent during that time leaves a byte behind. It is unlikely that someone fills the buffer that way, but a signal handler should not be able to block at all, and the cure is a single flag.

With both ends non-blocking, a write to a full socket fails with EAGAIN. Losing that byte costs nothing, because a full socket already holds bytes that will wake the event loop, and the flag has been set before the write. The failure does change errno, though, and the interrupted code may be about to read errno after a system call of its own. The handler therefore saves errno on entry and restores it before it returns. That was already advisable, since any failing write would disturb it.

On the reading side, Signalled() takes one byte and calls Terminate(). If three SIGTERMs arrive before the loop runs, three bytes are waiting, the notifier fires three times, and Terminate() runs three times, each time starting the retry timer afresh. Under the new lines, the first activation reads all three bytes in one call, the next read reports EAGAIN, and Terminate() runs once. The loop repeats a read only when it got data or was interrupted with EINTR, so it stops as soon as the socket is empty.

Signalled() now calls Terminate() only when at least one byte was read. With a non-blocking descriptor, a spurious activation would return with no data, and treating that as a request to end would be wrong. No real request is lost by this, because every byte that is taken out leads to a call of Terminate().

I considered replacing the socket pair with a timer that looks at TerminationSignalArrived. That would remove the descriptors, but it would wake an idle program several times a second for its whole life, and the answer to a signal would come later. I also considered std::signal, which returns the previous handler. It returns only the function and loses the flags and the mask, whereas sigaction gives back the complete record, so I use sigaction for both directions.

The order in the destructor stays important. The signals go back to their earlier handling first, then the flag is cleared and the notifier deleted, and the descriptors are closed last. A signal that arrives after the first step no longer reaches SignalHandler, so the handler does not write to a descriptor that is being closed. In the constructor, the signals are taken only once the notifier is connected, as today.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, and check that TerminationSignalled() stays false and that the signal is still ignored after the watcher is gone. A second test should install a handler of its own for SIGTERM and find it again after the watcher's destruction. A third can set errno, raise SIGTERM several times and check that errno is unchanged and Requested() becomes true once events are processed. Tests that raise SIGINT should set it to SIG_DFL first, since a test run started in the background may inherit it as ignored.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <typeinfo>
@@ -25,8 +26,18 @@
 namespace {
 
 // A signal handler may only write to a descriptor: the event loop reads the other end.
+// Neither end ever blocks.
 int SignalFds[2] = {-1, -1};
-constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks the program to end. The watcher keeps what the signal did before, to
+// give it back, and whether it took the signal over at all.
+struct TSTerminationSignal {
+  int Number = 0;
+  bool Taken = false;
+  struct sigaction Previous {};
+};
+TSTerminationSignal TerminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 // How often an end that has to wait looks again.
 constexpr int RetryMs = 100;
 // The program's main loop; the start-up (and a test) runs below it, before it starts.
@@ -34,9 +45,40 @@
 volatile std::sig_atomic_t TerminationSignalArrived = 0;
 
 void SignalHandler(int) {
+  // The code interrupted here may be about to read the error of its own last call.
+  const int savedErrno = errno;
   TerminationSignalArrived = 1;
   const char byte = 1;
+  // A full socket refuses the byte, which is no loss: those it holds wake the event loop.
   [[maybe_unused]] const ssize_t written = ::write(SignalFds[0], &byte, 1);
+  errno = savedErrno;
+}
+
+// Opens the way from the handler to the event loop; false when the system gives none.
+bool OpenSignalFds() {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalFds) == 0;
+}
+
+void CloseSignalFds() {
+  for (int& fd : SignalFds)
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+}
+
+// Takes every byte that waits, however many signals left them: together they are one
+// request. False when there was none.
+bool DrainSignalFds() {
+  char bytes[64];
+  bool drained = false;
+  while (true) {
+    const ssize_t count = ::read(SignalFds[1], bytes, sizeof(bytes));
+    if (count > 0)
+      drained = true;
+    else if (count == 0 || errno != EINTR)
+      return drained;
+  }
 }
 
 bool IsModalWindow(const QWidget* AWidget) {
@@ -73,39 +115,60 @@
   return result;
 }
 
-}  // namespace
-
-bool TerminationSignalled() { return TerminationSignalArrived != 0; }
-
-// ---- termination ---------------------------------------------------------------------------
-
-TSTerminationWatcher::TSTerminationWatcher() {
-  TerminationSignalArrived = 0;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalFds) != 0) return;
-  FNotifier = new QSocketNotifier(SignalFds[1], QSocketNotifier::Read, this);
-  connect(FNotifier, &QSocketNotifier::activated, this, [this] { Signalled(); });
+// Whoever started the program may have set a signal to be ignored, and that outlives the
+// start: nohup does it with SIGHUP, a shell without job control with the SIGINT of the
+// commands it runs in the background.
+bool IsIgnored(const struct sigaction& AAction) {
+  return (AAction.sa_flags & SA_SIGINFO) == 0 && AAction.sa_handler == SIG_IGN;
+}
+
+// Directs the termination signals to the handler, but leaves an ignored one ignored.
+void TakeTerminationSignals() {
   struct sigaction action {};
   action.sa_handler = SignalHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : TerminationSignals) sigaction(signal, &action, nullptr);
+  for (TSTerminationSignal& signal : TerminationSignals) {
+    if (sigaction(signal.Number, nullptr, &signal.Previous) != 0) continue;
+    if (IsIgnored(signal.Previous)) continue;
+    signal.Taken = sigaction(signal.Number, &action, nullptr) == 0;
+  }
+}
+
+// Each signal taken over does again what it did before; the others were never touched.
+void GiveBackTerminationSignals() {
+  for (TSTerminationSignal& signal : TerminationSignals) {
+    if (!signal.Taken) continue;
+    sigaction(signal.Number, &signal.Previous, nullptr);
+    signal.Taken = false;
+  }
+}
+
+}  // namespace
+
+bool TerminationSignalled() { return TerminationSignalArrived != 0; }
+
+// ---- termination ---------------------------------------------------------------------------
+
+TSTerminationWatcher::TSTerminationWatcher() {
+  TerminationSignalArrived = 0;
+  // Without a way to the event loop the signals keep doing what they did.
+  if (!OpenSignalFds()) return;
+  FNotifier = new QSocketNotifier(SignalFds[1], QSocketNotifier::Read, this);
+  connect(FNotifier, &QSocketNotifier::activated, this, [this] { Signalled(); });
+  TakeTerminationSignals();
 }
 
 TSTerminationWatcher::~TSTerminationWatcher() {
-  for (int signal : TerminationSignals) std::signal(signal, SIG_DFL);
+  // The signals go first: from then on no handler writes to the descriptors closed below.
+  GiveBackTerminationSignals();
   TerminationSignalArrived = 0;
   delete FNotifier;
-  for (int& fd : SignalFds)
-    if (fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
+  CloseSignalFds();
 }
 
 void TSTerminationWatcher::Signalled() {
-  char byte = 0;
-  [[maybe_unused]] const ssize_t read = ::read(SignalFds[1], &byte, 1);
-  Terminate();
+  if (DrainSignalFds()) Terminate();
 }
 
 void TSTerminationWatcher::Terminate() {
